`orvanta --demo` starts the demo marketplace on whatever port is free, so its address changes on each run. A tester cannot bookmark its pages or point a script at them. Please let `--demo-port=PORT` choose the port for a demo run.

If the value is not a port from 1 to 65535, or the port cannot be used, the demo should still start on a free port and tell the user once the window is up. A demo marketplace that cannot start at all goes unmentioned today, and should be reported the same way. Without `--demo`, the option has no effect.

In demo mode, `RunApplication` builds a `demo::DemoMarket` from `state.endpoints` and calls `Start()` with no argument. `DemoMarket::Start` declares its port as a defaulted parameter, where 0 means any free port, so each demo run listens wherever the system puts it. The class already accepts a fixed port, but nothing on the command line reaches that parameter.

This matters because the demo marketplace is useful from outside the program too. It serves a record page at `/__demo/record.json` listing what it received, and a script or a browser tab needs a stable address to read it. With a random port, that address has to be found again after every start.

The same block has a second gap. When `Start()` returns false, the body of the `if` is skipped and nothing else happens. The connections are not pointed at the demo and the browser hosts are not mapped, yet the user hears nothing about it. A chosen port makes a failed bind much more likely, because another process may already hold it, so I can't add the option and leave that silence in place.

I use the form `--demo-port=PORT`, which matches the existing `--demo-update=forced`. A small parser looks for the first argument with that prefix and accepts a value that `toInt` reads as a number from 1 to 65535. Anything else yields 0, which is the value `Start` already treats as "pick one", together with a text naming the rejected value. I treat an explicit 0 as invalid too: someone who wants a free port just leaves the option out. The same arguments also go to `LoadEndpointsAtStart`, which probably ignores options it does not know, as it must already do for `--demo-update`, but that still has to be checked.

If the requested port cannot be bound, I could end the program or fall back. Falling back fits better, because this start-up already prefers to bring the window up and say what is wrong, as it does for a database it cannot use. For the second attempt I construct a fresh `DemoMarket` instead of calling `Start` again on the one that failed. The header does not promise that a failed instance can be started again, and a new object costs nothing noticeable here. Only when the free-port attempt fails as well does the helper return null.

Take `--demo --demo-port=4711`. Today the option is not looked at here, `Start()` runs with port 0, and the marketplace might land on any free port. With the change, `Start(4711)` is called, and if it succeeds there is no message. If 4711 is taken, the marketplace starts on a free port and the user reads 演示市场无法使用端口 4711，已改用端口 followed by the actual number from `Port()`. With `--demo-port=70000`, the parser returns 0, the marketplace starts on a free port, and the text says that 70000 is not valid.

The order of the steps needs care. `ConnectToDemoMarket`, `MapBrowserHostsToDemoMarket` and `AnnounceDemoUpdate` must still run only for a marketplace that is listening, and the mapping must still come before the first browser profile. Since the helper returns either a started marketplace or null, testing the pointer preserves both conditions. Those functions receive the running marketplace itself, so they should pick up the fallback port without further work.

For the report I considered `demoProblem`, which `MarkDemoWindow` puts in the status bar. I decided against it because `PrepareDemoData` takes that string by reference and might overwrite it, and because the comment at the `finished` handler warns that a status text alone is replaced by the load's at once. That handler already shows a message box once the window is up, so the new texts belong there.

The handler currently captures a single `databaseProblem`. I replace that with a list of start-up problems holding the marketplace's text, if any, followed by the database's. The message box gets them one per line, and the status bar gets them joined by a space so that it stays on a single line. Joining a list with one entry gives that entry unchanged, so a database problem on its own reads exactly as it does now. One box also avoids touching the window again after a modal loop in which the program may have been closed.

Tests should cover a demo run with a known free port and check that the marketplace answers on it, then a run with that port already occupied, which should start on another port and show the fallback text. Values such as `abc`, `0` and `70000` should each give the invalid-port text, while `1` and `65535` should pass the parser. A run without `--demo` should ignore the option, because the argument is only read inside the demo branch.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <memory>
 
 #include "shell/AppIcon.h"
 #include "shell/AppState.h"
@@ -32,6 +34,47 @@
   QFile qss(QStringLiteral(":/style/orvanta.qss"));
   if (qss.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(qss.readAll()));
 }
+
+namespace {
+
+// The port `--demo-port=PORT` asks for; 0 (any free port) without the option. A value that is not
+// a port gives 0 too, and `problem` then says so.
+int DemoPortFrom(const QStringList& args, QString& problem) {
+  const QString option = QStringLiteral("--demo-port=");
+  for (const QString& a : args) {
+    if (!a.startsWith(option)) continue;
+    const QString value = a.mid(option.size());
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535) return port;
+    problem = QStringLiteral("演示端口“%1”无效（应为 1 到 65535），已改用空闲端口。").arg(value);
+    return 0;
+  }
+  return 0;
+}
+
+// The demo marketplace, started on the port the arguments ask for, or on a free one when that
+// port cannot be used; null when it cannot start at all. `problem` is set when the seller must be
+// told something.
+std::unique_ptr<demo::DemoMarket> StartDemoMarket(const Endpoints& endpoints,
+                                                  const QStringList& args, QString& problem) {
+  const int port = DemoPortFrom(args, problem);
+  auto market = std::make_unique<demo::DemoMarket>(endpoints);
+  if (market->Start(port)) return market;
+  if (port != 0) {
+    market = std::make_unique<demo::DemoMarket>(endpoints);
+    if (market->Start()) {
+      problem = QStringLiteral("演示市场无法使用端口 %1，已改用端口 %2。")
+                    .arg(port)
+                    .arg(market->Port());
+      return market;
+    }
+  }
+  problem = QStringLiteral("演示市场无法启动，请关闭程序后重试。");
+  return nullptr;
+}
+
+}  // namespace
 
 int RunApplication(QApplication& app, const std::string& programDirectory) {
   app.setApplicationName(QStringLiteral("Orvanta"));
@@ -63,11 +106,15 @@
   state.powerControl = MakeSystemPowerControl();
   // --demo: the demo marketplace runs in-process; every endpoint and, through host mapping, the
   // embedded browser reach it. The mapping must be in place before the first browser profile
-  // starts the browser engine.
+  // starts the browser engine. --demo-port=PORT fixes the port it listens on.
   std::unique_ptr<demo::DemoMarket> demoMarket;
+  // What the seller is told once the window is up.
+  QStringList startProblems;
   if (state.demoMode) {
-    demoMarket = std::make_unique<demo::DemoMarket>(state.endpoints);
-    if (demoMarket->Start()) {
+    QString marketProblem;
+    demoMarket = StartDemoMarket(state.endpoints, args, marketProblem);
+    if (!marketProblem.isEmpty()) startProblems.append(marketProblem);
+    if (demoMarket) {
       ConnectToDemoMarket(state, *demoMarket);
       MapBrowserHostsToDemoMarket(*demoMarket);
       AnnounceDemoUpdate(*demoMarket, args, state.ProgramDirectory);
@@ -80,6 +127,7 @@
   state.configStore = std::make_unique<ConfigStore>(
       state.demoMode ? PrepareDemoData(state, demoProblem) : state.ProgramDirectory);
   const QString databaseProblem = QString::fromStdString(state.configStore->Open().message);
+  if (!databaseProblem.isEmpty()) startProblems.append(databaseProblem);
   // It opens its connection on first use; a database that failed above fails its reads too, and
   // the journal says so where it is read.
   state.journal = std::make_unique<JournalStore>(state.configStore->DatabasePath());
@@ -109,11 +157,12 @@
   // Told once the window is up (a status text alone would be replaced by the load's at once).
   QObject::connect(
       &startup, &Startup::finished, &app,
-      [&startup, databaseProblem] {
+      [&startup, startProblems] {
         MainWindow* w = startup.Window();
-        if (databaseProblem.isEmpty() || !w) return;
-        w->ShowStatus(databaseProblem);
-        ShowMessage(w, QStringLiteral("提示："), databaseProblem);
+        if (startProblems.isEmpty() || !w) return;
+        // The status bar has one line, the message box a line for each problem.
+        w->ShowStatus(startProblems.join(QStringLiteral(" ")));
+        ShowMessage(w, QStringLiteral("提示："), startProblems.join(QStringLiteral("\n")));
       },
       Qt::QueuedConnection);
   startup.Begin();
